A document time-stamp whose /Contents hex string contains white space, or has an odd number of digits, is given the form QTSA_ERR_BAD_TOKEN today, even when its byte ranges leave out exactly that string. PDF syntax allows both spellings: white space among the digits is ignored, and a missing last digit counts as 0. Such stamps should get QTSA_OK when the string spells exactly the token that was read, so that their tokens can be checked at all. Any other character in the gap, and any difference from the token, must still give QTSA_ERR_BAD_TOKEN.

GapIsContents decides whether the bytes between the two ranges are the hex string of /Contents. It wants '<' at the front, '>' at the end and an even gap length. It then passes everything between the brackets to hexdigits::Decode and compares the result with s.token. That amounts to a fixed layout of two digits for each byte with nothing in between, which is the most common way to write the string but not the only one PDF allows.

PDF syntax is looser in two respects. White space inside a hex string is ignored, so a writer may break the digits into lines. If the number of digits is odd, the last one is read as though a 0 followed it. The token comes from getStringValue, so qpdf has already applied these rules when it reads /Contents. The two sides of the comparison therefore follow different rules: one holds the decoded value, and the other is a raw reading of the file that is stricter than the format.

Take a token of the four bytes 30 82 01 00. Written as <30820100>, the gap is 10 bytes long, the eight digits decode to the token, and the form is QTSA_OK. Written with a line feed after the fourth digit, the gap is 11 bytes long, and the test on (to - from) % 2 refuses it before a digit is looked at. With a carriage return and a line feed at the same position, the length is 12 and passes that test, but the vector gets five bytes instead of four and Decode stops at the carriage return. Both spellings end as QTSA_ERR_BAD_TOKEN although they mean the same string.

The odd case fails in the same way. <3082010> has seven digits and a gap of 9 bytes, so the parity test returns false. By the PDF rules the last 0 is the high digit of a byte whose low digit is 0, so the string is again 30 82 01 00, which is also what the token should hold. This shows that the parity of the gap length is the wrong thing to test: white space changes it without changing the value, and an odd digit count is legal anyway.

I want to walk the text between the brackets once and match it against the token as it goes. White space is skipped, two digits make a byte, and each byte has to equal the next byte of the token. If one digit is left over at the end, its byte is that digit shifted up by four bits. Finally, the number of matched bytes has to equal token.size(), so a string that is merely a prefix of the token does not pass. A string that is longer than the token fails as soon as it spells one byte too many.

For the first broken example, the walk reads 3 and 0, matches 30, reads 8 and 2, matches 82, skips the line feed, and then matches 01 and 00. Four bytes are matched and the token has four, so the result is true and CheckForm returns QTSA_OK. For <3082010>, three bytes are matched in the loop, the digit 0 remains in high, and high << 4 gives 00, the fourth byte. The plain spelling <30820100> takes the same route without the skipping and keeps its present result.

The obvious alternative is hexdigits::DecodeSeparated, which already accepts separators between and inside bytes. It returns false for an odd number of digits, however, so I would have to count the digits first and copy the whole gap just to append a 0. The separator set would also need a NUL in it, which is easy to lose in a string literal. Matching directly against the token needs neither the copy nor a second vector, and it stops at the first difference. The value of each digit still comes from hexdigits::UnitValue, so no new digit table appears here.

The set of skipped characters should be exactly the six that PDF calls white space: NUL, horizontal tab, line feed, form feed, carriage return and space. I would rather list them than use isspace, because isspace depends on the locale, accepts a vertical tab and does not accept NUL. Skipping them does not blur what the check is for. They carry no value within a hex string, and any other character that is not a digit still makes the answer false.

The brackets stay strict. The first byte of the gap has to be '<' and the last one '>', so white space outside the string but inside the gap is still refused, because the ranges then leave out more than /Contents. A literal string in parentheses is refused as before. A string without digits is no concern either, since ReadStamp gives a stamp with an empty token QTSA_ERR_BAD_TOKEN without calling CheckForm. The walk reads up to the byte before '>', which is safe because CheckForm has already established that r[1] < r[2] and r[2] <= size. I want a comment to state that dependence.

For callers, the difference is limited to the form of these stamps. ReadDocTimeStamps still records the same token and ranges for them, and CoveredBytes, which is meant only for stamps with the form QTSA_OK, now becomes usable for them as well. Whether the token verifies is still a separate question, so a good form does not make a stamp valid. The exported check probably reports these documents as QTSA_ERR_BAD_TOKEN at present and would go on to the imprint and the signature instead.

A test should pin down the same token in several spellings: plain, with a single line feed, with carriage return and line feed pairs, with a space between the two digits of one byte, and with an omitted final 0. All of them should give QTSA_OK with an identical token. On the other side, a letter such as g among the digits, a space before '<' inside the gap, and ranges that leave out a different hex string from /Contents should each stay QTSA_ERR_BAD_TOKEN. The byte ranges in such documents have to be computed from the spelling used, since every added character moves the start of the second range.

@@ -3,7 +3,9 @@
  * ranges, and checks that the ranges have the shape a document time-stamp needs. ReadDocTimeStamps
  * walks the AcroForm signature fields, and ReadStamp pulls /Contents and /ByteRange from each.
  * CheckForm, with GapIsContents, then sets the stamp's form status; stamps with a bad form are
- * kept rather than dropped. CoveredBytes later joins the two ranges for token checking.
+ * kept rather than dropped. The gap between the ranges is read by the PDF rules for hex strings:
+ * white space among the digits and an odd number of digits are both allowed. CoveredBytes later
+ * joins the two ranges for token checking.
  */
 #include "PdfTimeStamps.h"
 
@@ -20,15 +22,55 @@
 namespace qtsa {
 namespace {
 
+// The six white-space characters of PDF syntax. Unlike isspace, this takes
+// NUL, leaves out the vertical tab and does not depend on the locale.
+bool IsWhiteSpace(uint8_t c) {
+  switch (c) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the text from `p` up to `last`, the inside of a PDF hex string,
+// spells exactly `token`. White space is skipped wherever it stands, and a
+// missing last digit counts as 0.
+bool SpellsToken(const uint8_t* p, const uint8_t* last, const std::vector<uint8_t>& token) {
+  size_t matched = 0;  // bytes of the token spelled so far
+  int high = -1;       // the first digit of a byte that still lacks its second
+  for (; p != last; ++p) {
+    if (IsWhiteSpace(*p)) continue;
+    const int digit = hexdigits::UnitValue(*p);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    if (matched == token.size() || token[matched] != (high << 4 | digit)) return false;
+    ++matched;
+    high = -1;
+  }
+  if (high >= 0) {
+    if (matched == token.size() || token[matched] != high << 4) return false;
+    ++matched;
+  }
+  return matched == token.size();
+}
+
 // The bytes between the two ranges must be the hex string of /Contents and
 // nothing else: anything there is outside what the token covers.
 bool GapIsContents(const uint8_t* pdf, const DocTimeStamp& s) {
   const uint64_t from = s.range[1], to = s.range[2];
-  // The gap must be '<', an even count of hex digits and '>'. A gap of 0x4002 bytes holds 0x4000
-  // digits that decode to 0x2000 bytes, which must equal the token exactly.
-  if (to - from < 2 || pdf[from] != '<' || pdf[to - 1] != '>' || (to - from) % 2 != 0) return false;
-  std::vector<uint8_t> decoded((to - from - 2) / 2);
-  return hexdigits::Decode(pdf + from + 1, decoded.size(), decoded.data()) && decoded == s.token;
+  // The gap must begin with '<' and end with '>'. Its length says nothing about the token's:
+  // "<3080>", "<30 80>" and "<308>" all spell the bytes 30 80.
+  if (to - from < 2 || pdf[from] != '<' || pdf[to - 1] != '>') return false;
+  return SpellsToken(pdf + from + 1, pdf + to - 1, s.token);
 }
 
 int CheckForm(const uint8_t* pdf, uint64_t size, const DocTimeStamp& s) {
@@ -36,6 +78,7 @@
   // Written so that no sum can overflow: r[3] > size - r[2] is the same test as r[2] + r[3] >
   // size. For size 1000 and r[2] 900, a length of 101 fails.
   if (r[0] != 0 || r[1] == 0 || r[2] <= r[1] || r[2] > size || r[3] > size - r[2]) return QTSA_ERR_BAD_TOKEN;
+  // The gap from r[1] to r[2] is now known to lie inside the document, so all of it can be read.
   return GapIsContents(pdf, s) ? QTSA_OK : QTSA_ERR_BAD_TOKEN;
 }
 
@@ -45,6 +88,8 @@
   if (!sub.isName() || sub.getName() != "/ETSI.RFC3161") return false;
   QPDFObjectHandle contents = v.getKey("/Contents");
   if (contents.isString()) {
+    // The decoded value: white space in a hex string is gone and a missing last digit is read as 0.
+    // GapIsContents has to read the raw text by the same rules.
     const std::string t = contents.getStringValue();
     s.token.assign(t.begin(), t.end());
   }
